The tests of the image header boxes leave several documented behaviours unpinned. The ihdr getters and setters, the conversion of a depth byte, an empty ICC profile and a failed allocation during the channel count have no cases. The depth table cannot describe a bpcc that covers some components and lacks others. The fake ICC transform ignores the profile it is handed, so a wrong or shared buffer would pass. Please cover these, along with the colr changed flag, ICC profile lengths and an ihdr inserted in front of an indexed one, and keep the existing checks.

The gap that bothers me most is in the fake ICC transforms. `FakeIcc::Create` takes the profile pointer and its length as unnamed parameters and only stores the pixel count and counts the call. The base colour tests therefore prove that a transform is created, applied and destroyed, but not that it is given the profile of the box. If the caller handed over the three leading colr bytes as well, or a truncated length, the fake would return 0 and every expected colour would still come out.

The render services also allow a create function to byte-swap the profile in place, because callers pass a private copy. A fake that never writes to the buffer cannot show whether that promise holds. I let `Create` store the bytes it receives and then reverse the buffer. Reversing is a blunt form of swapping, and it damages the box visibly if the buffer belongs to the box. This needs `<algorithm>`, which the file should include anyway because `Profile` already uses `std::copy_n`.

With that in place, a new test asks for the base colour twice per row, for grey and for RGB, each with a working and a failing transform. For an `IccColr("GRAY")` box the value 55 has to give 200, 200, 200 in both rounds. The fake must have received the 132 bytes from offset 3 on each time, and the colr data must equal the original 135 bytes at the end. With a shared buffer the second round would receive a reversed profile.

For the failing rows I check the return code `JPM_ERR_INTERNAL` and that the single created transform is destroyed. I do not compare the colour there. The existing table already pins an untouched output for the failing grey transform, and for the failing RGB transform I prefer not to assume how the result is buffered.

Two tests now need the same fake services, so the set-up moves out of `InOutputType` into a small scope object. It resets the static members, installs the fakes and restores the built-in record in its destructor. `JPM_Render_Set_Services` copies the functions, so the local record inside the constructor may go out of scope. This also removes the reliance on every check before the reset being an EXPECT: an ASSERT that leaves the function early can no longer leave the fakes in force for later tests. Copying the set-up into the second test would have been shorter, but it would keep that weakness twice.

The second structural problem is the depth table of the jp2h tests. At present `depth_rc` applies to all three components, and the depths are compared only when it is 0. A bpcc of two bytes under an ihdr of three components cannot be expressed. With `depth_rc` set to `JPM_ERR_READ_FAILED`, the loop would demand that error from component 0, which does have a depth. With `depth_rc` set to 0, it would index `row.depths[2]` in a vector of two elements.

I change the meaning slightly: `depths` lists the leading components that have a depth, and `depth_rc` is the result for the components after them. For the new row with bpcc bytes 0x07 and 0x0F, components 0 and 1 must return 0 with depths 8 and 16, and component 2 must return `JPM_ERR_READ_FAILED`. The existing "no bpcc" row has an empty list, so each of its components still expects the error, and a row that lists three depths still compares all three. A second new row mixes signed and unsigned bytes, 0x87, 0x00 and 0x8F, and expects -8, 1 and -16.

A direct test of `JPM_Depth_From_Byte` complements those rows. It covers 0, 7, 0x7F, 0x80, 0x87 and 0xFE, which give 1, 8, 128, -1, -8 and -127. I leave out 0xFF, because in an ihdr that byte means that the depths stand in the bpcc, and a case for it would suggest that it is an ordinary depth.

For the ihdr accessors, the main risk is a wrong offset or width. The getter test uses fourteen different bytes, 1 to 14, so the height must read as 0x01020304 and the component count as 0x090A, and a shifted read would give another number. The setter test starts from a valid header and compares all fourteen bytes after each setter. That catches a setter that spills into its neighbour, which reading the same field back would miss.

The colr setters deserve the same care, with the `changed` flag included. The record is documented to have `changed` at 1 from a real change until the write-back. For precedence, approximation and EnumCS the test sets the stored value first and expects 0, sets a different value and expects 1, then writes and expects 0 again with exactly one byte different in the box. Going from sRGB to greyscale changes only the last byte, from 16 to 17, so one helper serves all three fields.

Two ICC edge cases join them. A colr of just the bytes 2, 0, 0 has an empty profile, and `JPM_Colr_Copy_Profile` is documented to return null and length 0. I start the outputs at a valid pointer and 99, so a call that stores nothing fails. The table of channel counts also checks the profile length for its ICC rows, which is the data size less 3, for example 132 for `IccColr("CMYK")`.

The allocation test cannot use `RunWithAllocationFailures` with `NewWith`, because that builder expects success and would itself fail once an allocation is refused. I build the box first and then let the n-th later allocation fail, with n increasing until the call completes without reaching the failure. Every refused run must give `JPM_ERR_NO_MEMORY`, and the destructor of `JpmEnv` reports any leaked block. The loop has an upper bound, and the test requires that an unrefused run is reached, so it cannot pass by running out of attempts.

Finally, the index test only covers a child that was missing before the insertion. An index that merely classifies appended children would satisfy it. I add an ihdr with three components at the end, read the count, then insert another ihdr at index 0 with one component. The first ihdr counts, so the answer must change from 3 to 1 and `JPM_Jp2h_Get_Ihdr` must return the new box. That holds only if the index is really rebuilt.

All new expectations come from the behaviour documented for these functions or from values that the tests already rely on. Where the outcome is not documented, such as the channel output after a refused allocation, I make no claim. The changes stay within the tests, and the existing rows and their expected values keep their place.

@@ -1,7 +1,11 @@
 // The signature, image header, colour specification, base colour and JP2 header boxes: their
-// checks, the colr record and its write-back, depths, pixel types and base colours (ICC ones
-// through fake transforms of the render services).
+// checks, the ihdr fields, the colr record and its write-back, depths, pixel types and base
+// colours (ICC ones through fake transforms of the render services).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "jpm_fixture.h"
 #include "sdk/core/render_services.h"
@@ -105,6 +109,59 @@
         EXPECT_EQ(JPM_Ihdr_Check(box, env.context, nullptr), row.rc) << row.name;
         JPM_Box_Release(&box, env.context);
     }
+}
+
+TEST(Ihdr, GettersReadTheirOwnBytes) {
+    JpmEnv env;
+    // Every byte differs from the others, so a getter with a wrong offset or width gives a wrong
+    // number.
+    JPM_Box *box = NewWith(env, "ihdr", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    uint32_t height = 0, width = 0;
+    uint16_t nc = 0;
+    uint8_t bits = 0, compression = 0;
+    EXPECT_EQ(JPM_Ihdr_Get_Height(box, env.context, nullptr, &height), 0);
+    EXPECT_EQ(height, 0x01020304u);
+    EXPECT_EQ(JPM_Ihdr_Get_Width(box, env.context, nullptr, &width), 0);
+    EXPECT_EQ(width, 0x05060708u);
+    EXPECT_EQ(JPM_Ihdr_Get_Component_Count(box, env.context, nullptr, &nc), 0);
+    EXPECT_EQ(nc, 0x090A);
+    EXPECT_EQ(JPM_Ihdr_Get_Bits(box, env.context, nullptr, &bits), 0);
+    EXPECT_EQ(bits, 11);
+    EXPECT_EQ(JPM_Ihdr_Get_Compression(box, env.context, nullptr, &compression), 0);
+    EXPECT_EQ(compression, 12);
+    JPM_Box_Release(&box, env.context);
+}
+
+TEST(Ihdr, SettersLeaveTheOtherFieldsAlone) {
+    JpmEnv env;
+    std::vector<uint8_t> want = Ihdr(10, 20, 3);
+    JPM_Box *box = NewWith(env, "ihdr", want);
+    // Takes the result of a setter and the bytes it should have stored. Comparing the whole box
+    // shows a setter that writes into a neighbouring field.
+    auto stored = [&](int rc, int at, const std::vector<uint8_t> &bytes) {
+        EXPECT_EQ(rc, 0) << "offset " << at;
+        std::copy(bytes.begin(), bytes.end(), want.begin() + at);
+        EXPECT_EQ(DataOf(env, box), want) << "offset " << at;
+    };
+    stored(JPM_Ihdr_Set_Height(box, env.context, nullptr, 0x01020304), 0, {1, 2, 3, 4});
+    stored(JPM_Ihdr_Set_Width(box, env.context, nullptr, 0x05060708), 4, {5, 6, 7, 8});
+    stored(JPM_Ihdr_Set_Component_Count(box, env.context, nullptr, 0x0102), 8, {1, 2});
+    stored(JPM_Ihdr_Set_Bits(box, env.context, nullptr, 0x87), 10, {0x87});
+    stored(JPM_Ihdr_Set_Compression(box, env.context, nullptr, 4), 11, {4});
+    stored(JPM_Ihdr_Set_UnkC(box, env.context, nullptr, 1), 12, {1});
+    stored(JPM_Ihdr_Set_IPR(box, env.context, nullptr, 1), 13, {1});
+    EXPECT_EQ(JPM_Ihdr_Check(box, env.context, nullptr), 0);
+    JPM_Box_Release(&box, env.context);
+}
+
+// The low seven bits hold the depth minus one; the top bit makes the result negative.
+TEST(Depth, FromByte) {
+    EXPECT_EQ(JPM_Depth_From_Byte(0), 1);
+    EXPECT_EQ(JPM_Depth_From_Byte(7), 8);
+    EXPECT_EQ(JPM_Depth_From_Byte(0x7F), 128);
+    EXPECT_EQ(JPM_Depth_From_Byte(0x80), -1);
+    EXPECT_EQ(JPM_Depth_From_Byte(0x87), -8);
+    EXPECT_EQ(JPM_Depth_From_Byte(0xFE), -127);
 }
 
 TEST(Colr, CheckTable) {
@@ -175,6 +232,11 @@
         EXPECT_EQ(method, row.method) << row.name;
         ASSERT_EQ(JPM_Colr_Get_EnumCS(box, env.context, nullptr, &enumcs), 0);
         EXPECT_EQ(enumcs, row.enumcs) << row.name;
+        if (row.method == JPM_COLR_ICC) {
+            uint32_t length = 0;
+            ASSERT_EQ(JPM_Colr_Get_Profile_Length(box, env.context, nullptr, &length), 0);
+            EXPECT_EQ(length, row.data.size() - 3) << row.name;
+        }
         JPM_Box_Release(&box, env.context);
     }
     // A profile that is not one is the parser's error.
@@ -212,6 +274,66 @@
     std::vector<uint8_t> want = {2, 0, 0};
     Append(want, profile);
     EXPECT_EQ(DataOf(env, box), want) << "the profile stays behind the three bytes";
+    JPM_Box_Release(&box, env.context);
+}
+
+TEST(Colr, CopyOfAnEmptyProfileIsNull) {
+    JpmEnv env;
+    JPM_Box *box = NewWith(env, "colr", {2, 0, 0});
+    // Both outputs start with values that the call has to replace.
+    uint8_t byte = 0;
+    uint8_t *profile = &byte;
+    uint32_t length = 99;
+    EXPECT_EQ(JPM_Colr_Copy_Profile(box, env.context, nullptr, &profile, &length), 0);
+    EXPECT_EQ(profile, nullptr);
+    EXPECT_EQ(length, 0u);
+    JPM_Box_Release(&box, env.context);
+}
+
+TEST(Colr, ChannelCountReportsARefusedAllocation) {
+    // The box is built before the failure is armed, so only allocations of the channel count are
+    // refused: the first, then the second and so on, until a run does not reach the refused one.
+    bool finished = false;
+    for (uint64_t n = 1; n < 1000 && !finished; ++n) {
+        JpmEnv env;
+        JPM_Box *box = NewWith(env, "colr", IccColr("RGB "));
+        int channels = -1;
+        env.alloc.FailAt(env.alloc.allocations() + n, false);
+        const int rc = JPM_Colr_Get_Channel_Count(box, env.context, nullptr, &channels);
+        finished = env.alloc.failures() == 0;
+        env.alloc.FailAt(0);
+        if (finished) {
+            EXPECT_EQ(rc, 0);
+            EXPECT_EQ(channels, 3);
+        } else {
+            EXPECT_EQ(rc, JPM_ERR_NO_MEMORY) << "allocation " << n;
+        }
+        JPM_Box_Release(&box, env.context);
+    }
+    EXPECT_TRUE(finished);
+}
+
+TEST(Colr, SettersMarkTheRecordUntilItIsWritten) {
+    JpmEnv env;
+    std::vector<uint8_t> want = Enumerated(16);
+    JPM_Box *box = NewWith(env, "colr", want);
+    JPM_Colr_Record *r = nullptr;
+    ASSERT_EQ(JPM_Colr_Get_Contents(box, env.context, nullptr, &r), 0);
+    // Sets the value the record has, then another one, which has to end up in the byte at `at`
+    // and nowhere else.
+    auto step = [&](auto set, uint8_t equal, uint8_t other, int at) {
+        EXPECT_EQ(set(box, env.context, nullptr, equal), 0);
+        EXPECT_EQ(r->changed, 0) << "equal value, offset " << at;
+        EXPECT_EQ(set(box, env.context, nullptr, other), 0);
+        EXPECT_EQ(r->changed, 1) << "other value, offset " << at;
+        EXPECT_EQ(JPM_Colr_Write(box, env.context, nullptr), 0);
+        EXPECT_EQ(r->changed, 0) << "written, offset " << at;
+        want[at] = other;
+        EXPECT_EQ(DataOf(env, box), want) << "offset " << at;
+    };
+    step(JPM_Colr_Set_Precedence, 0, 2, 1);
+    step(JPM_Colr_Set_Approximation, 0, 1, 2);
+    step(JPM_Colr_Set_EnumCS, 16, 17, 6);  // the low byte of EnumCS
     JPM_Box_Release(&box, env.context);
 }
 
@@ -250,8 +372,8 @@
         uint8_t bpc;
         std::vector<uint8_t> bpcc;  // empty: no bpcc box
         std::vector<uint8_t> colr;  // empty: no colr box
-        std::vector<int> depths;    // of components 0 .. NC - 1 (NC 3)
-        int depth_rc;               // for every component when not 0
+        std::vector<int> depths;    // of the leading components that have one (NC 3)
+        int depth_rc;               // for the components after those in depths
         int pixel_type;
     };
     // A negative depth means signed samples: 0x87 gives -(7 + 1) = -8. With bpc 255 the bpcc bytes
@@ -269,6 +391,21 @@
          0,
          JPM_COLOR_BITONAL},
         {"no bpcc", 255, {}, Enumerated(16), {}, JPM_ERR_READ_FAILED, JPM_COLOR_SRGB},
+        // Two bytes for three components: the last one alone has no depth.
+        {"short bpcc",
+         255,
+         {0x07, 0x0F},
+         Enumerated(16),
+         {8, 16},
+         JPM_ERR_READ_FAILED,
+         JPM_COLOR_SRGB},
+        {"signed per component",
+         255,
+         {0x87, 0x00, 0x8F},
+         Enumerated(16),
+         {-8, 1, -16},
+         0,
+         JPM_COLOR_SRGB},
         {"greyscale of 8 bits", 7, {}, Enumerated(17), {8, 8, 8}, 0, JPM_COLOR_GREY},
         {"greyscale of signed 1 bit", 0x80, {}, Enumerated(17), {-1, -1, -1}, 0, JPM_COLOR_BITONAL},
         {"bi-level", 0, {}, Enumerated(0), {1, 1, 1}, 0, JPM_COLOR_BITONAL},
@@ -288,11 +425,13 @@
         AddWith(env, jp2h, "ihdr", Ihdr(99, 99, 1));  // a second one is not indexed
         for (uint16_t c = 0; c < 3; ++c) {
             int depth = 0;
-            EXPECT_EQ(JPM_Jp2h_Get_Bit_Depth(jp2h, env.context, nullptr, c, &depth), row.depth_rc)
-                << row.name;
-            // The row whose depth calls fail has an empty depths vector, so indexing it would read
-            // out of bounds.
-            if (row.depth_rc == 0) {
+            // A component without a depth has no element in depths, so indexing it would read out
+            // of bounds.
+            const bool has_depth = c < row.depths.size();
+            EXPECT_EQ(JPM_Jp2h_Get_Bit_Depth(jp2h, env.context, nullptr, c, &depth),
+                      has_depth ? 0 : row.depth_rc)
+                << row.name << " " << c;
+            if (has_depth) {
                 EXPECT_EQ(depth, row.depths[c]) << row.name << " " << c;
             }
         }
@@ -323,6 +462,24 @@
     JPM_Box *added = AddWith(env, jp2h, "colr", Enumerated(16));
     ASSERT_EQ(JPM_Jp2h_Get_Colr(jp2h, env.context, nullptr, &colr), 0);
     EXPECT_EQ(colr, added) << "the insertion marked the index for rebuilding";
+    // An ihdr put in front of an indexed one takes its place, so looking only at children behind
+    // the known ones is not enough.
+    AddWith(env, jp2h, "ihdr", Ihdr(10, 20, 3));
+    uint16_t nc = 0;
+    EXPECT_EQ(JPM_Jp2h_Get_Component_Count(jp2h, env.context, nullptr, &nc), 0);
+    EXPECT_EQ(nc, 3);
+    JPM_Box *front = nullptr, *ihdr = nullptr;
+    ASSERT_EQ(JPM_Box_Add_Child(jp2h, env.context, nullptr, nullptr, 0, JPM_Fourcc("ihdr"), &front),
+              0);
+    const std::vector<uint8_t> data = Ihdr(10, 20, 1);
+    uint32_t n = 0;
+    EXPECT_EQ(JPM_Box_Write_Data(front, env.context, nullptr, 0, uint32_t(data.size()), &n,
+                                 data.data()),
+              0);
+    EXPECT_EQ(JPM_Jp2h_Get_Component_Count(jp2h, env.context, nullptr, &nc), 0);
+    EXPECT_EQ(nc, 1);
+    EXPECT_EQ(JPM_Jp2h_Get_Ihdr(jp2h, env.context, nullptr, &ihdr), 0);
+    EXPECT_EQ(ihdr, front);
     JPM_Box_Release(&jp2h, env.context);
 }
 
@@ -362,14 +519,18 @@
 
 // Fake ICC transforms: grey inverts, RGB rotates the channels; "fail" makes applying fail.
 struct FakeIcc {
-    // The three statics are shared by all rows run in one process, so InOutputType sets them anew
-    // before it uses the fakes.
+    // The statics are shared by all tests run in one process, so FakeIccScope sets them anew
+    // before the fakes are used.
     static inline bool fail = false;
     static inline int created = 0, destroyed = 0;
-    // Serves both the grey and the RGB slot and leaves the profile unread. It succeeds even when
-    // fail is set: the failure comes at the apply step, when there is already a transform to
-    // destroy.
-    static int Create(JPM_ICC_Transform *t, uint8_t *, uint32_t, uint32_t pixels) {
+    static inline std::vector<uint8_t> profile;  // as the last Create received it
+    // Serves both the grey and the RGB slot. It keeps the profile and then reverses the buffer, as
+    // a transform may swap bytes in place: a buffer that is no private copy shows the damage. It
+    // succeeds even when fail is set: the failure comes at the apply step, when there is already a
+    // transform to destroy.
+    static int Create(JPM_ICC_Transform *t, uint8_t *bytes, uint32_t length, uint32_t pixels) {
+        profile.assign(bytes, bytes + length);
+        std::reverse(bytes, bytes + length);
         t->pixel_count = pixels;
         ++created;
         return 0;
@@ -395,6 +556,28 @@
         ++destroyed;
         return 0;
     }
+};
+
+// Puts the fakes in force with fresh statics, and the built-in services again at its end, also
+// when a failed ASSERT leaves the test early.
+class FakeIccScope {
+  public:
+    explicit FakeIccScope(bool fail) {
+        FakeIcc::fail = fail;
+        FakeIcc::created = FakeIcc::destroyed = 0;
+        FakeIcc::profile.clear();
+        JPM_Render_Services fake = {};
+        fake.icc_create_gray = FakeIcc::Create;
+        fake.icc_apply_gray = FakeIcc::Grey;
+        fake.icc_destroy_gray = FakeIcc::Destroy;
+        fake.icc_create_rgb = FakeIcc::Create;
+        fake.icc_apply_rgb = FakeIcc::Rgb;
+        fake.icc_destroy_rgb = FakeIcc::Destroy;
+        JPM_Render_Set_Services(&fake);  // copies the functions
+    }
+    ~FakeIccScope() { JPM_Render_Set_Services(nullptr); }
+    FakeIccScope(const FakeIccScope &) = delete;
+    FakeIccScope &operator=(const FakeIccScope &) = delete;
 };
 
 // rc and want are independent: several rows expect 0 together with an untouched colour, for
@@ -413,18 +596,9 @@
 TEST_P(BaseColors, InOutputType) {
     const BaseRow &row = GetParam();
     JpmEnv env;
-    JPM_Render_Services fake = {};
-    fake.icc_create_gray = FakeIcc::Create;
-    fake.icc_apply_gray = FakeIcc::Grey;
-    fake.icc_destroy_gray = FakeIcc::Destroy;
-    fake.icc_create_rgb = FakeIcc::Create;
-    fake.icc_apply_rgb = FakeIcc::Rgb;
-    fake.icc_destroy_rgb = FakeIcc::Destroy;
-    JPM_Render_Set_Services(&fake);
     // The row's name switches the failure on. Renaming "ICC grey failing" without that word would
     // make its apply step succeed.
-    FakeIcc::fail = std::string(row.name).find("failing") != std::string::npos;
-    FakeIcc::created = FakeIcc::destroyed = 0;
+    const FakeIccScope icc(std::string(row.name).find("failing") != std::string::npos);
     JPM_Box *bclr = NewWith(env, "bclr", {});
     AddWith(env, bclr, "colr", row.colr);
     AddWith(env, bclr, "bcvl", row.bcvl);
@@ -434,9 +608,6 @@
     // Must hold on the failing path too, where the transform has to be destroyed despite the
     // error. Rows that use no ICC transform compare 0 with 0.
     EXPECT_EQ(FakeIcc::created, FakeIcc::destroyed);
-    // fake ends with this function, so the services must be reset before it returns. The checks
-    // above are EXPECTs, which let a failed row run on to this line.
-    JPM_Render_Set_Services(nullptr);
     JPM_Box_Release(&bclr, env.context);
 }
 
@@ -499,6 +670,46 @@
         return s;
     });
 
+TEST(Bclr, TransformWorksOnACopyOfTheProfile) {
+    struct Row {
+        const char *name;
+        std::vector<uint8_t> colr;
+        std::vector<uint16_t> values;
+        bool fail;
+        std::vector<uint8_t> want;  // not compared when the transform fails
+    };
+    const Row rows[] = {
+        {"grey", IccColr("GRAY"), {55}, false, {200, 200, 200}},
+        {"RGB", IccColr("RGB "), {10, 20, 30}, false, {20, 30, 10}},
+        {"failing grey", IccColr("GRAY"), {55}, true, {}},
+        {"failing RGB", IccColr("RGB "), {10, 20, 30}, true, {}},
+    };
+    for (const Row &row : rows) {
+        JpmEnv env;
+        JPM_Box *bclr = NewWith(env, "bclr", {});
+        JPM_Box *colr = AddWith(env, bclr, "colr", row.colr);
+        AddWith(env, bclr, "bcvl", Bcvl(7, row.values));
+        const std::vector<uint8_t> profile(row.colr.begin() + 3, row.colr.end());
+        // The fake reverses the buffer it gets. If that were the box's own, the second round would
+        // receive the reversed profile.
+        for (int round = 1; round <= 2; ++round) {
+            const FakeIccScope icc(row.fail);
+            uint8_t color[3] = {1, 2, 3};
+            EXPECT_EQ(JPM_Bclr_Get_Base_Color(bclr, env.context, nullptr, JPM_COLOR_SRGB, color),
+                      row.fail ? JPM_ERR_INTERNAL : 0)
+                << row.name << " " << round;
+            if (!row.fail) {
+                EXPECT_EQ(std::vector<uint8_t>(color, color + 3), row.want) << row.name;
+            }
+            EXPECT_EQ(FakeIcc::created, 1) << row.name;
+            EXPECT_EQ(FakeIcc::destroyed, 1) << row.name;
+            EXPECT_EQ(FakeIcc::profile, profile) << row.name << " " << round;
+        }
+        EXPECT_EQ(DataOf(env, colr), row.colr) << row.name;
+        JPM_Box_Release(&bclr, env.context);
+    }
+}
+
 TEST(Bclr, ChecksAndBuiltInTransformLeavesIccUnconverted) {
     struct Row {
         const char *name;
